Improve the asset generator's error reporting. A trailing --icons, --font or --text-font without its value is taken for a folder name, as is a misspelt option, so a mistyped command can run and put its output in the wrong place. A rejected command line gets only the usage line. Font, drawing and write failures give too little context. Please reject such options with status 2, and say what is wrong above the usage line. Name the font option and path, the picture file being drawn, and the system's reason for a failed write when there is one.

The option loop in main is the place where a mistake does the most harm. Each of its three branches tests both the option's name and i + 1 < argc, and whatever matches no branch goes into dirs. An option that stands last therefore fails its own test and falls through to dirs.push_back, where it becomes a folder. The same happens to a word such as --icon, because nothing in the loop treats an unknown name that starts with two dashes differently from a path.

Take the arguments data --icons, where both the review folder and the icon folder have been forgotten. Today dirs ends up as data and --icons, its size is 2, and the check passes. iconDir is still empty, so no icons are drawn, and contact_sheet.png is written under a folder called --icons. With the new loop the same arguments stop at once with "the option --icons needs a value", followed by the usage line and status 2.

The opposite case is data review --icons. Here dirs holds three entries, so the check does catch it, but the user sees only the usage line and has to work out which argument was at fault. That line is the same for one folder, three folders or a misspelt option. I want a sentence above it that says what is wrong, and for the folder count that sentence states how many were given.

I separate the two questions that the loop currently mixes: which option this is, and whether its value is present. A pointer to font, textFont or iconDir records the first answer, and a single check then covers the second for all three options. Keeping the existing branches and adding an error branch beside each one would repeat that check three times, and a fourth option could easily be added without it.

A value that itself starts with two dashes also counts as missing. With --font --icons icons data review, the present loop takes --icons as the font's path and then collects three folders. A message about three folders would point the user at the wrong mistake, whereas "the option --font needs a value" points at the right one. The cost is that a font or folder whose name really starts with two dashes has to be written with a leading ./ from now on. I accept that, because such names are rare and the workaround is a common one.

I do not extend the rule to a single dash. A folder called -old is unusual but works today, and the program has no short options that it could be confused with. An empty value also stays legal: --icons followed by an empty string still leaves iconDir empty, which means no icons, and a build script may well rely on that. Only the two-dash prefix and the end of the arguments are treated as a missing value.

The fonts come next. Both openFont calls share one condition and one fail(why), so the message contains only whatever reason openFont supplies. The user may have given neither path, since both have built-in defaults, and then would not know which option changes the font that failed. I split the condition and put the option and the path in front of the reason. The text font is still not tried when the display font fails, because the first return comes before the second call.

drawPictures has a similar gap. drawFont, drawTitleSphere and drawExitSign all pass their reason through why, and the function returns false without saying which picture was being drawn. If the sphere with i equal to 2 fails for a missing glyph, main prints only that reason. With the new lines the message starts with "cannot draw Kugel3.bmp: " and then gives the reason. The file name is what someone looks for in the data folder, so it is more useful than the index.

I build that prefix inside drawPictures rather than in main, because only drawPictures knows which call failed. A small lambda that rewrites *why and returns false keeps each of the three failure exits on one line. The reasons from the drawing functions may already mention a letter or a sphere, which still has to be checked, but some overlap in wording does no harm. The order of the push_back calls must not change, since the comment above them says that other code depends on the indices, and it does not change.

Failed writes are the last group. The messages for the BMP, WAV, PNG and SVG files are all "cannot write" plus the path, so a full disk and a missing permission look the same. The writers return only a bool, and their interface lives in headers that I leave alone. What remains available is errno, which a failed open or write in the C library normally sets on the systems where this tool is likely to run. For a data folder without write permission, the message for the first picture becomes "cannot write data/Mask.bmp: Permission denied" on a typical Linux system.

errno is only meaningful if it is cleared at the right moment. The sound and picture functions do plenty of arithmetic, and maths functions may set errno to a range error on some platforms. At present s.make() and drawContactSheet(pictures) are evaluated as arguments of the write call, so clearing errno before that statement would still let them leave a misleading value behind. I therefore store each result in a local variable first, set errno to 0, and only then call the writer. Each sound is still made just before it is written, and its variable ends with the loop turn, so only one is held at a time.

When errno is still 0 after a failure, the message ends after the path, as it does today. That is better than printing the text for error 0, which on many systems reads as a success. This can probably happen when libpng gives up for a reason of its own. failWrite copies errno before it builds any string, because an allocation could change it. A writer that closes its file after an error might replace the reason in principle, so I treat it as a help to the user and not as something that a script should parse.

The exit statuses keep their meaning. A misused command line returns 2, now including the cases that used to slip through, and a failure during the run still goes through fail and returns 1 after closing the fonts. usageError does not call closeFont, because it is only reached before any font has been opened. The usage text itself stays exactly as it is, so anyone who recognises that line on the error stream still finds it there.

A test can run the program with a trailing --icons, with --icon, and with --font followed by --icons. In each case it should expect status 2, a first line that names the offending option, and no folder created. One folder should give a message with the count 1. A path to a font that does not exist should give status 1 and a message that contains both --text-font and that path. A write failure is easy to provoke by making a folder named Mask.bmp inside the data folder, and the test should check the path there but not the exact system text. An ordinary run with both folders and all three options should still return 0.

@@ -1,6 +1,7 @@
 // The asset generator's entry: draws every picture and sound of Data/ and the review contact sheet.
 //   mirvalde-assets [--font FONT.ttf] [--text-font FONT.ttf] [--icons ICON_DIR] DATA_DIR REVIEW_DIR
 // With --icons it also draws the menu icon, mirvalde-<side>.png in the sizes of IconSides and mirvalde.svg.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,31 @@
     return 1;
 }
 
+// For a misused command line: says what is wrong above the usage line. It runs before any font is
+// open, and its exit status tells misuse apart from a failed run.
+int usageError(const std::string& text)
+{
+    std::fprintf(stderr, "mirvalde-assets: %s\n", text.c_str());
+    std::fprintf(stderr, "usage: mirvalde-assets [--font FONT.ttf] [--text-font FONT.ttf] [--icons ICON_DIR] DATA_DIR REVIEW_DIR\n");
+    return 2;
+}
+
+// The writers only return false, so the reason comes from errno. The caller sets errno to 0 just
+// before the write; if it is still 0 here, the system gave no reason and none is printed.
+int failWrite(const std::string& path)
+{
+    const int error = errno;  // copied first, as building the text may change it
+    std::string text = "cannot write " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return fail(text);
+}
+
+// A folder whose name really starts with two dashes can be given as ./--name.
+bool isOption(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
 // All 32 pictures under their file names, in the game's texture order.
 bool drawPictures(std::vector<NamedPicture>* out, std::string* why)
 {
@@ -48,17 +74,23 @@
     // 1 the font pair, 2 to 9 the title spheres, 10 the finale sphere, 11 the exit sign, 12 to 31
     // the themes.
     Picture mask, colour;
-    if (!drawFont(&mask, &colour, why)) return false;
+    // Puts the picture's file name in front of the reason that the drawing function left in *why.
+    const auto failed = [why](const std::string& file) {
+        *why = "cannot draw " + file + ": " + *why;
+        return false;
+    };
+    if (!drawFont(&mask, &colour, why)) return failed("Mask.bmp and Schrift.bmp");
     out->push_back({"Mask.bmp", mask});
     out->push_back({"Schrift.bmp", colour});
     for (int i = 0; i < 8; ++i) {
+        const std::string file = "Kugel" + std::to_string(i + 1) + ".bmp";
         Picture sphere;
-        if (!drawTitleSphere(i, &sphere, why)) return false;
-        out->push_back({"Kugel" + std::to_string(i + 1) + ".bmp", sphere});
+        if (!drawTitleSphere(i, &sphere, why)) return failed(file);
+        out->push_back({file, sphere});
     }
     out->push_back({"Kugel9.bmp", drawFinaleSphere()});
     Picture exitSign;
-    if (!drawExitSign(&exitSign, why)) return false;
+    if (!drawExitSign(&exitSign, why)) return failed("Exit.bmp");
     out->push_back({"Exit.bmp", exitSign});
     for (int theme = 0; theme < 4; ++theme)
         for (int r = 0; r < 5; ++r)
@@ -138,19 +170,26 @@
     std::string font = MIRVALDE_DEFAULT_FONT, textFont = MIRVALDE_DEFAULT_TEXT_FONT, iconDir;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
-            font = argv[++i];
-        else if (std::strcmp(argv[i], "--text-font") == 0 && i + 1 < argc)
-            textFont = argv[++i];
-        else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
-            iconDir = argv[++i];
-        else
-            dirs.push_back(argv[i]);
-    }
-    if (dirs.size() != 2) {
-        std::fprintf(stderr, "usage: mirvalde-assets [--font FONT.ttf] [--text-font FONT.ttf] [--icons ICON_DIR] DATA_DIR REVIEW_DIR\n");
-        return 2;
-    }
+        const std::string arg = argv[i];
+        std::string* value = nullptr;
+        if (arg == "--font")
+            value = &font;
+        else if (arg == "--text-font")
+            value = &textFont;
+        else if (arg == "--icons")
+            value = &iconDir;
+        else if (isOption(argv[i]))
+            return usageError("unknown option " + arg);
+        if (!value) {
+            dirs.push_back(arg);
+            continue;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 == argc || isOption(argv[i + 1])) return usageError("the option " + arg + " needs a value");
+        *value = argv[++i];
+    }
+    if (dirs.size() != 2)
+        return usageError("expected 2 folders, DATA_DIR and REVIEW_DIR, but got " + std::to_string(dirs.size()));
     std::error_code ec;
     // Added only after the count check, so dirs[0] and dirs[1] remain the data and review folders.
     if (!iconDir.empty()) dirs.push_back(iconDir);
@@ -161,13 +200,16 @@
             return fail("cannot create the folder " + d + ": " + ec.message());
 
     std::string why;
-    // The second font is not tried if the first fails, so why holds the reason for the one that
-    // did.
-    if (!openFont(font.c_str(), &why, DisplayFont) || !openFont(textFont.c_str(), &why, TextFont)) return fail(why);
+    // The message names the option as well as the path, since the path may be the built-in default.
+    if (!openFont(font.c_str(), &why, DisplayFont)) return fail("--font " + font + ": " + why);
+    if (!openFont(textFont.c_str(), &why, TextFont)) return fail("--text-font " + textFont + ": " + why);
     std::vector<NamedPicture> pictures;
     if (!drawPictures(&pictures, &why)) return fail(why);
-    for (const NamedPicture& p : pictures)
-        if (!writeBmp(dirs[0] + "/" + p.file, p.picture)) return fail("cannot write " + dirs[0] + "/" + p.file);
+    for (const NamedPicture& p : pictures) {
+        const std::string path = dirs[0] + "/" + p.file;
+        errno = 0;
+        if (!writeBmp(path, p.picture)) return failWrite(path);
+    }
 
     const struct {
         const char* file;
@@ -181,25 +223,36 @@
         {"music.wav",     makeMusic},
     };
     // Each sound is made just before it is written, so only one is held in memory at a time.
-    for (const auto& s : sounds)
-        if (!writeWav(dirs[0] + "/" + s.file, s.make())) return fail(std::string("cannot write ") + dirs[0] + "/" + s.file);
-
-    if (!writePng(dirs[1] + "/contact_sheet.png", drawContactSheet(pictures)))
-        return fail("cannot write " + dirs[1] + "/contact_sheet.png");
-    if (!writePng(dirs[1] + "/text_sample.png", drawTextSample(pictures[0].picture, pictures[1].picture)))
-        return fail("cannot write " + dirs[1] + "/text_sample.png");
+    // Here and below the content is complete before errno is cleared, as its arithmetic may set it.
+    for (const auto& s : sounds) {
+        const std::string path = dirs[0] + "/" + s.file;
+        const Wave wave = s.make();
+        errno = 0;
+        if (!writeWav(path, wave)) return failWrite(path);
+    }
+
+    const std::string sheetPath = dirs[1] + "/contact_sheet.png";
+    const Picture sheet = drawContactSheet(pictures);
+    errno = 0;
+    if (!writePng(sheetPath, sheet)) return failWrite(sheetPath);
+    const std::string samplePath = dirs[1] + "/text_sample.png";
+    const Picture sample = drawTextSample(pictures[0].picture, pictures[1].picture);
+    errno = 0;
+    if (!writePng(samplePath, sample)) return failWrite(samplePath);
     // Without --icons the loop ends on its first turn and no icon is drawn.
     for (int side : IconSides) {
         if (iconDir.empty()) break;
         // The floor goes first and the ball second; both are the first theme's textures.
         Icon icon = drawIcon(side, pictureNamed(pictures, "strandb.bmp"), pictureNamed(pictures, "strands.bmp"));
         std::string path = iconDir + "/mirvalde-" + std::to_string(side) + ".png";
-        if (!writePngWithAlpha(path, icon.colour, icon.alpha)) return fail("cannot write " + path);
+        errno = 0;
+        if (!writePngWithAlpha(path, icon.colour, icon.alpha)) return failWrite(path);
     }
     if (!iconDir.empty()) {
         std::string path = iconDir + "/mirvalde.svg";
-        if (!writeText(path, drawIconSvg(pictureNamed(pictures, "strandb.bmp"), pictureNamed(pictures, "strands.bmp"))))
-            return fail("cannot write " + path);
+        const std::string svg = drawIconSvg(pictureNamed(pictures, "strandb.bmp"), pictureNamed(pictures, "strands.bmp"));
+        errno = 0;
+        if (!writeText(path, svg)) return failWrite(path);
     }
     closeFont();
     return 0;
